The mixer counts output samples in 32 bits, and that count wraps after about 27 hours at 44100 Hz. heard_clock takes the small counts after the wrap at face value, so its estimate stops at the last sample given before the wrap while the sound plays on. Anything that follows the music through the estimate then stands still. We want the estimate to keep advancing across the wrap, with or without a word from the sound server. It should count on past 2^32 and not start again from 0. Results before the wrap must stay as they are.

heard_clock keeps its own state in 64 bits, but its inputs come from a 32-bit count. mzx_block::first_sample and the mixed argument of estimate are both uint32_t, and music/mzx.h says that the count wraps after 27 hours at 44100 Hz. The present code widens these values with int64_t(b.first_sample) and int64_t(mixed), which keeps the number but loses the fact that a wrap has happened. After the wrap, new blocks therefore look about 2^32 samples older than the ones before them.

Take blocks of 1024 samples, where one block starts at 4294966796, which is 500 below 2^32. add sets next_first to 4294967820, and the next block arrives with first_sample 524. Since 524 is less than next_first, that block is skipped as seen before, and so is every block after it, because next_first is now above anything a 32-bit count can reach. The skip comes after the bound is taken, however. The bound built from 524 is far below anchor, so anchor drops by roughly 2^32 samples.

estimate then picks the smaller of least and anchor, finds a value far below last, and returns last again. The mixed limit causes the same freeze by itself: after the second block mixed is 1548, so heard is cut down to 1548 even if the bounds were right. Both paths have to be repaired together, because repairing one alone leaves the estimate stuck.

What I want is one conversion from a wrapped count to the full count, used wherever a count enters the clock. next_first is a good reference for it: it is already 64-bit, it marks the end of the newest block added, and block starts, mixed and the server's word all lie close to it compared with 2^32. full_count adds the whole multiples of 2^32 that bring a count nearest to next_first, and adds none when the count is at most 2^31 below it. With next_first at 4294967820, the count 524 becomes 4294967820. That block is no longer skipped, next_first moves on to 4294968844, and a mixed value of 1548 becomes the same 4294968844.

The shorter alternative is a signed 32-bit difference from next_first, in the way the timestamps are handled. I decide against it because it can also move a count downwards. With next_first at 3072, a mixed value of 3000000000 would become -1294967296, whereas today it is simply a generous limit. Adding only zero or more multiples of 2^32 keeps such a value unchanged. Keeping a separate wrap counter would need a new member in heard_clock, and next_first already carries that information. Widening the mixer's own count would reach into the history that the audio thread shares with its readers, which is a much larger change.

The server's word needs the same conversion, although heard is already an int64_t. It is what had been mixed less the latency, so it is probably still based on the 32-bit count. It can also be negative, both at the start of playback and just after a wrap. At the start, with next_first at 1024, a word of -400 must remain -400. After the wrap, with next_first at 4294967820, the same -400 means 4294966896. full_count gives both results, and converting in serve means that word holds a full count from then on. at adds the blocks before it calls serve, so next_first is up to date there.

A block from before the wrap may still come again next to newer ones. Its count of 4294966796 is just below next_first, so it stays as it is and is still recognised as seen before. The loop that computes lower runs after next_first has been updated, so it can convert each block against the same reference. The conversion holds as long as the clock is fed at least once in every 2^31 samples, about 13.5 hours, and at feeds it on each call.

Callers will now receive samples above 2^32 in a long run, where today they receive a constant. That fits last, which never steps back, and mzx_position_at takes an int64_t. Whether its lookup handles a sample above 2^32 correctly still has to be checked, because the tick history probably stores 32-bit starts.

A test should feed blocks on both sides of the wrap and expect the estimate to keep rising at the output rate, once from the callbacks' bounds alone and once with a server's word. The existing expectations, such as 1323 with 2048 samples mixed, must hold unchanged, since small counts gain nothing. The conversion itself is constexpr, so I can pin its four boundary cases with static_assert beside it, as sound/mixing.h does for its constants.

@@ -11,22 +11,39 @@
 // floor(a / micro) for a of either sign.
 int64_t whole_samples(int64_t a) { return a >= 0 ? a / micro : -((-a + micro - 1) / micro); }
 
+// The mixer counts samples in 32 bits, wrapping after 27 hours at 44100 Hz;
+// the clock counts on in 64.
+constexpr int64_t count_turn = int64_t(1) << 32;
+constexpr int64_t half_turn = count_turn / 2;
+
+// The full count that a wrapped one stands for: `count` plus the whole turns
+// that bring it nearest to `newest`, a full count close to it. Turns are only
+// ever added: a count at most half a turn below `newest`, or above it, stays.
+constexpr int64_t full_count(int64_t count, int64_t newest) {
+  return newest - count > half_turn ? count + (newest - count + half_turn) / count_turn * count_turn : count;
+}
+static_assert(full_count(524, count_turn - 500) == count_turn + 524);               // just wrapped
+static_assert(full_count(count_turn - 500, count_turn + 524) == count_turn - 500);  // from before the wrap
+static_assert(full_count(-400, 1024) == -400);                                      // before sample 0
+static_assert(full_count(-400, count_turn + 524) == count_turn - 400);              // a word across the wrap
+
 }  // namespace
 
 void heard_clock::add(const mzx_block *blocks, int count) {
   for (int k = count - 1; k >= 0; k--) {  // oldest first
     const mzx_block &b = blocks[k];
+    const int64_t first = full_count(int64_t(b.first_sample), next_first);
     if (!anchored) {
       anchored = true;
-      anchor = int64_t(b.first_sample) * micro;
+      anchor = first * micro;
       anchor_us = b.end_us;
     }
     // Times differ by far less than 2^31 us.
     const int64_t until_end_us = int64_t(int32_t(b.end_us - anchor_us));
-    const int64_t bound = int64_t(b.first_sample) * micro - until_end_us * output_rate;  // at anchor_us
+    const int64_t bound = first * micro - until_end_us * output_rate;  // at anchor_us
     if (bound < anchor) anchor = bound;
-    if (int64_t(b.first_sample) < next_first) continue;  // seen before
-    next_first = int64_t(b.first_sample) + b.samples;
+    if (first < next_first) continue;  // seen before
+    next_first = first + b.samples;
     // A callback within half a block's time of the last one did not wait
     // for room: still the burst.
     const bool waited =
@@ -40,14 +57,17 @@
   for (int k = 0; k < count; k++) {
     const mzx_block &b = blocks[k];
     const int64_t until_end_us = int64_t(int32_t(b.end_us - anchor_us));
-    const int64_t least = (int64_t(b.first_sample) + b.samples - depth) * micro - until_end_us * output_rate;
+    const int64_t end = full_count(int64_t(b.first_sample), next_first) + b.samples;
+    const int64_t least = (end - depth) * micro - until_end_us * output_rate;
     if (least > lower) lower = least;
   }
 }
 
 void heard_clock::serve(uint32_t at_us, int64_t heard) {
   has_word = true;
-  word = heard;
+  // The word comes from the mixer's 32-bit count less the latency: it wraps
+  // with that count, and is below 0 just after.
+  word = full_count(heard, next_first);
   word_us = at_us;
 }
 
@@ -64,7 +84,8 @@
     least = word * micro + word_age_us * output_rate;
   const int64_t closer = least < anchor ? least : anchor;
   int64_t heard = whole_samples(closer - int64_t(delay_us) * output_rate);
-  if (heard > int64_t(mixed)) heard = int64_t(mixed);
+  const int64_t most = full_count(int64_t(mixed), next_first);
+  if (heard > most) heard = most;
   if (heard > last) last = heard;  // never back
   return last;
 }
